The update route handlers repeat themselves. Every handler that sends the update tool a command fetches the environment and works out the acting user for itself. The manual root file system download and the nightly switch also spell out the same success-or-error reply, and the boolean query reader walks its two word lists with twin loops. A new route has to copy all this correctly, and a forgotten acting user is easy to miss. Please state each of these rules once. Replies, error codes, accepted boolean words and defaults must stay exactly as they are.

Seven handlers talk to the update tool: `CheckModules`, `DownloadModules`, `DownloadModulesPause`, `DownloadModulesCancel`, `UpgradeModules`, `ManualDownloadRootfs` and `ManualUpgradeRootfs`. Each begins with `Env env = CurrentEnv();` and then calls a method on `env.kup` whose first argument is `ActingUser(ctx, env)`. What differs between them is the method, the query parameters after the user, and the way the result is answered. The shared part carries a rule, namely that a command always names the acting user, yet that rule exists only as a habit repeated seven times.

The repetition matters because a mistake in it is quiet. The client's methods take the user, the update type and the URL all as strings, so a new handler that passes the wrong string still compiles. The client also replaces an empty user with "init", so an omitted name does not fail loudly either. I want one function that supplies the user, so that a handler only says which command it wants and with which parameters.

That function is `RunKup`. It takes the context, a pointer to a `KupHandler` member function and the remaining arguments, fetches the environment once, and calls the method through `std::invoke` with `ActingUser(ctx, env)` in first position. Its return type is `auto`, because the commands return three different types: a `Reply`, a `Result` holding the check, and a `Status`. None of the methods used here is overloaded, so `&kuputils::KupHandler::PreDownload` and the others each name exactly one function.

A smaller alternative is a helper that returns the client and the user as a pair. Each handler would then unpack the pair and still pass the user by hand, which keeps the step I want to take away from the handlers. A lambda per handler would hide the user too, but it is longer than a member pointer at every call. The template costs a little in readability in one place and makes the handlers short, so I prefer it.

Lifetime needs a moment's thought. `CurrentEnv()` returns an `Env` by value, and its `kup` member is a `shared_ptr`. Inside `RunKup` the local `env` lives until the call has returned, so the client stays alive for the whole command, as it does today. The result comes back by value and refers to nothing in `env`. The query values are now read before the environment is fetched instead of after it, but reading a query has no effect on the environment, so the order cannot be observed in a reply.

The second repeated rule is the answer to a call that yields no data. `ManualDownloadRootfs` and `EnableAutoUpdate` both reply with `reply::FromError` on failure and with an empty `reply::OkData` on success. `AnswerOutcome` states that once. I declare its parameter as `const auto&` because it needs only the truth test and `error()`, which both handlers already use on their results. That way it does not depend on the exact return type of `kv::PutSysKV`, which is probably a `Status` as well.

`ManualUpgradeRootfs` looks like a third case, but it is not. On failure it calls `Fail` with only the error's text, which builds a fresh `Error` and so drops any reply code or translation key. With an error of text "busy", code "A00460" and a translation key, the download handler answers "A00460" while the upgrade handler answers "A00500" with "busy". Routing the upgrade through `AnswerOutcome` would change what clients receive, so it keeps its own `Fail` branch and takes only `RunKup`.

`BoolQuery` contains the same loop twice, once over `kTrue` and once over `kFalse`. I replace each loop with a single `std::ranges::find` test and leave the word lists alone. `std::ranges::contains` would read slightly better, but it needs a newer standard library, and `find` does the job without raising that question. This calls for `<algorithm>`, and `RunKup` calls for `<functional>`.

Two inputs show that the results hold. With `autoDownload=T`, the present loop over `kTrue` matches the third word and returns true, and the new search finds the same word and returns true. With `autoDownload=yes`, neither list matches in either version, so the default `false` reaches `PreDownload`. For `enable=0` both versions return false, and for `enable=yes` both return the default `true`. The comparison stays exact, so `tRUE` still falls to the default.

Tests should pin the behaviour that the shared code now decides for every route. In the initial mode each command should carry the user "init", and outside it the value of the caller's user header. The pause route should pass the tool's code, data and message through unchanged. A coded error with a translation key from the manual download should keep its code, while the same error from the manual upgrade should answer "A00500". For `BoolQuery`, a true word, a false word, an unknown word and an absent parameter cover all the exits.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <yaml-cpp/yaml.h>
 
@@ -40,13 +42,24 @@
   static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
   const std::string v = ctx.Query(key);
-  for (auto t : kTrue) {
-    if (v == t) return true;
-  }
-  for (auto f : kFalse) {
-    if (v == f) return false;
-  }
+  if (std::ranges::find(kTrue, v) != kTrue.end()) return true;
+  if (std::ranges::find(kFalse, v) != kFalse.end()) return false;
   return def;
+}
+
+// Runs one command of the update tool's client as the acting user; `args` are the
+// command's parameters after the user.
+template <class Command, class... Args>
+auto RunKup(const web::Context& ctx, Command command, const Args&... args) {
+  const Env env = CurrentEnv();
+  return std::invoke(command, *env.kup, ActingUser(ctx, env), args...);
+}
+
+// The reply to a call that yields no data: "A00200", else its error with the error's
+// own code and key.
+void AnswerOutcome(web::Context& ctx, const auto& outcome) {
+  if (!outcome) return reply::FromError(ctx, outcome.error());
+  reply::OkData(ctx);
 }
 
 std::string KupProgram() {
@@ -62,31 +75,20 @@
 }  // namespace
 
 void CheckModules(web::Context& ctx) {
-  Env env = CurrentEnv();
-  auto r = env.kup->CheckModules(ActingUser(ctx, env), ctx.Query("type"));
+  auto r = RunKup(ctx, &kuputils::KupHandler::CheckModules, ctx.Query("type"));
   if (!r) return Fail(ctx, r.error().Text());
   reply::OkData(ctx, nlohmann::json(*r));
 }
 
 void DownloadModules(web::Context& ctx) {
-  Env env = CurrentEnv();
-  Pass(ctx, env.kup->PreDownload(ActingUser(ctx, env), ctx.Query("type"), BoolQuery(ctx, "autoDownload", false)));
+  Pass(ctx, RunKup(ctx, &kuputils::KupHandler::PreDownload, ctx.Query("type"), BoolQuery(ctx, "autoDownload", false)));
 }
 
-void DownloadModulesPause(web::Context& ctx) {
-  Env env = CurrentEnv();
-  Pass(ctx, env.kup->PreDownloadPause(ActingUser(ctx, env)));
-}
+void DownloadModulesPause(web::Context& ctx) { Pass(ctx, RunKup(ctx, &kuputils::KupHandler::PreDownloadPause)); }
 
-void DownloadModulesCancel(web::Context& ctx) {
-  Env env = CurrentEnv();
-  Pass(ctx, env.kup->PreDownloadCancel(ActingUser(ctx, env)));
-}
+void DownloadModulesCancel(web::Context& ctx) { Pass(ctx, RunKup(ctx, &kuputils::KupHandler::PreDownloadCancel)); }
 
-void UpgradeModules(web::Context& ctx) {
-  Env env = CurrentEnv();
-  Pass(ctx, env.kup->ExecUpdate(ActingUser(ctx, env), ctx.Query("type")));
-}
+void UpgradeModules(web::Context& ctx) { Pass(ctx, RunKup(ctx, &kuputils::KupHandler::ExecUpdate, ctx.Query("type"))); }
 
 void UpdateWizard(web::Context& ctx) {
   if (auto st = sutils::RunCmd(sutils::Cmd(KupProgram(), {"ri", "rootfs"})); !st) {
@@ -144,16 +146,11 @@
 }
 
 void ManualDownloadRootfs(web::Context& ctx) {
-  Env env = CurrentEnv();
-  if (auto st = env.kup->ManualDownloadRootFS(ActingUser(ctx, env), ctx.Query("url"), ctx.Query("renew")); !st) {
-    return reply::FromError(ctx, st.error());
-  }
-  reply::OkData(ctx);
+  AnswerOutcome(ctx, RunKup(ctx, &kuputils::KupHandler::ManualDownloadRootFS, ctx.Query("url"), ctx.Query("renew")));
 }
 
 void ManualUpgradeRootfs(web::Context& ctx) {
-  Env env = CurrentEnv();
-  if (auto st = env.kup->ManualExecUpgradeRootFS(ActingUser(ctx, env)); !st) return Fail(ctx, st.error().Text());
+  if (auto st = RunKup(ctx, &kuputils::KupHandler::ManualExecUpgradeRootFS); !st) return Fail(ctx, st.error().Text());
   reply::OkData(ctx);
 }
 
@@ -161,10 +158,7 @@
 
 void EnableAutoUpdate(web::Context& ctx) {
   const bool enable = BoolQuery(ctx, "enable", true);
-  if (auto st = kv::PutSysKV(kAutoUpdateKey, kAutoUpdateKey, kAutoUpdateKey, enable); !st) {
-    return reply::FromError(ctx, st.error());
-  }
-  reply::OkData(ctx);
+  AnswerOutcome(ctx, kv::PutSysKV(kAutoUpdateKey, kAutoUpdateKey, kAutoUpdateKey, enable));
 }
 
 }  // namespace tvl::core::device
